The player's ball surface is shared across scenes and is meant to return to its standard look whenever a scene asks for a fresh one. Today that covers only part of its state. The unlit and additive flags, float properties and any feature other than _METALLICGLOSSMAP stay as an earlier scene left them, so a ball made to glow once can keep glowing in the next scene. freshPlayerBall should hand back the ball with nothing left over. It must remain the same Surface object, since renderers point to it, and the other surfaces must be defined as they are now.

freshPlayerBall fetches the "playerBall" surface, runs apply with kPlayerBall, and then disables _METALLICGLOSSMAP by hand. The present apply writes four things: colour, texture, glossiness and metallic. A Surface holds more than that. It also has the public unlit and additive flags, a map of float properties and a set of features. Apart from the one feature that is switched off by name, none of this is touched, so it survives the call.

This matters because surfaces in the registry outlive a scene, and the contract of freshPlayerBall is to put the look back so that no metal or colour of an earlier scene carries over. The ball set code takes the result and dresses the ball with it straight away. Any leftover flag or feature is therefore drawn on the new ball. Whether a scene sets such a flag on this surface today still has to be checked, but the function promises a fresh surface and does not deliver one.

The cause is that Look describes only part of a surface. What it lacks is handled in two other ways: define takes an optional callback called extra, which sets flags, features and floats for the table metal, the skies and the glow, and freshPlayerBall has its single disableFeature call. The callback can only add state to a new surface. It gives apply no way of knowing that a flag or feature should be absent, and the hand-written call covers just the one name that somebody thought of.

The smallest remedy would be to add two assignments to freshPlayerBall that set unlit and additive to false. I don't want that, because it continues the same hand-kept list. It also cannot be completed: Surface offers hasFeature for a given name but no way to list its features, and the same is true of its floats. Clearing them one by one would mean knowing in advance every name that any scene may use.

So I make apply start from a blank state by assigning Surface(s.name()) to the surface, and then write the whole look onto it. Surface has no const or reference members and declares no copy operations of its own, so the assignment compiles as it stands and takes the flags, floats and features with it. The name is passed back in, so it stays the same. Look gains unlit, additive, a list of features and a map of floats, whose defaults match those of a new Surface.

With Look complete, the callback in define has no purpose left, and keeping it would leave a second way to set state that apply does not know about. The table metal can list _METALLICGLOSSMAP in its look, the skies can carry unlit and a "_Rotation" of 0, and the glow can carry both flags. I use designated initialisers for these three, because a row of positional booleans after the metallic value would be hard to read. The defaulted operator== on Rgba already requires C++20, so the language version allows them. The looks that use none of the new fields can stay positional.

Object identity is the edge case to be careful with. A MeshRenderer holds a plain Surface pointer, so removing the registry entry and making a new one would leave that pointer dangling. SurfaceRegistry has no removal function anyway. Assigning in place keeps the address, and a reference obtained before the call still refers to the player ball afterwards.

Take a ball on which an earlier scene has set unlit and additive to true, enabled "_EMISSION" and set metallic to 1. Under the present lines, freshPlayerBall returns it with metallic 0 and the colour 250, 250, 245, but unlit and additive are still true and hasFeature("_EMISSION") is still true. Under the new lines metallic and colour come out the same, both flags are false and hasFeature("_EMISSION") is false. A ball that only had _METALLICGLOSSMAP enabled gives the same result both ways, because the blank state contains no features and kPlayerBall lists none.

For define the reset has no effect, since apply runs there only after find has returned nothing and get has just made the surface. The early return stays, so a surface that already exists keeps the colour the game has given it. "tableMetal" still ends with metallic 1 and its feature, each sky is still unlit, and "glow" is still both unlit and additive.

A test should dirty the player ball in every way Surface permits, call freshPlayerBall, and check both flags, the features, the colour, the glossiness and the metallic value. It should also compare the address of the surface before and after the call. For the floats it can set an arbitrary property and expect the value that getFloat gives on a new Surface, which is probably 0. A second test should pin the flags and the feature of "tableMetal", one sky and "glow" after defineSurfaces, because those now come through Look instead of a callback.

@@ -2,39 +2,51 @@
  * Fills a surface registry with the named looks the game draws with. defineSurfaces runs three
  * groups in turn, each passing its Looks through define, which registers a look only while its
  * name is free. freshPlayerBall instead overwrites the player ball on each call, from the same
- * kPlayerBall constant that defines it here, so the two cannot drift apart.
+ * kPlayerBall constant that defines it here, so the two cannot drift apart. A Look covers the
+ * whole state of a surface, so nothing set on the ball in the meantime outlasts that call.
  */
 #include "content/materials/Surfaces.h"
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace cueless::materials {
 
 namespace {
+// The whole state of a surface except its name. The defaults are those of a new Surface, so a look
+// names only what differs.
 struct Look {
   Rgba colour{1, 1, 1, 1};
   std::string texture;
   float glossiness = 0.5f;
   float metallic = 0.0f;
+  bool unlit = false;
+  bool additive = false;
+  std::vector<std::string> features{};
+  std::map<std::string, float> floats{};
 };
 
+// Starts from a blank surface, so features and floats the look does not list are gone afterwards.
+// The surface is assigned in place, since mesh renderers hold pointers to it.
 void apply(Surface& s, const Look& look) {
+  s = Surface(s.name());
   s.setColour(look.colour);
   s.texture = look.texture;
   s.setGlossiness(look.glossiness);
   s.setMetallic(look.metallic);
+  s.unlit = look.unlit;
+  s.additive = look.additive;
+  for (const std::string& feature : look.features) s.enableFeature(feature);
+  for (const auto& [property, value] : look.floats) s.setFloat(property, value);
 }
 
 // The find has to come first, since get hands out a surface even for a name not registered yet.
-// The optional extra runs last, to set what a Look has no field for, such as the unlit flag.
-void define(SurfaceRegistry& surfaces, const std::string& name, const Look& look,
-            const std::function<void(Surface&)>& extra = {}) {
+void define(SurfaceRegistry& surfaces, const std::string& name, const Look& look) {
   if (surfaces.find(name)) return;
-  Surface& s = surfaces.get(name);
-  apply(s, look);
-  if (extra) extra(s);
+  apply(surfaces.get(name), look);
 }
 
 constexpr float kBallGloss = 0.9f;
@@ -44,8 +56,12 @@
   define(surfaces, "tableCloth", {Rgba::bytes(40, 130, 60), "cloth", 0.1f});
   // The wood texture carries the grain and the brown; the game tints it per mode.
   define(surfaces, "tableWood", {Rgba::bytes(255, 255, 255), "wood", 0.55f});
-  define(surfaces, "tableMetal", {Rgba::bytes(178, 176, 170), "", 0.8f, 1.0f},
-         [](Surface& s) { s.enableFeature("_METALLICGLOSSMAP"); });
+  define(surfaces, "tableMetal",
+         {.colour = Rgba::bytes(178, 176, 170),
+          .texture = "",
+          .glossiness = 0.8f,
+          .metallic = 1.0f,
+          .features = {"_METALLICGLOSSMAP"}});
   define(surfaces, "iceBed", {Rgba::bytes(214, 236, 248), "ice", 0.95f, 0.25f});
   // A leather liner that darkens down the cup.
   define(surfaces, "pocketCup", {Rgba::bytes(120, 92, 66), "liner", 0.2f});
@@ -69,14 +85,18 @@
 
 void defineSkiesAndGlow(SurfaceRegistry& surfaces) {
   for (const char* sky : kSkyNames)
-    define(surfaces, sky, {Rgba::bytes(255, 255, 255), sky, 0.0f}, [](Surface& s) {
-      s.unlit = true;
-      s.setFloat("_Rotation", 0.0f);
-    });
-  define(surfaces, "glow", {Rgba::bytes(255, 130, 30), "", 0.0f}, [](Surface& s) {
-    s.unlit = true;
-    s.additive = true;
-  });
+    define(surfaces, sky,
+           {.colour = Rgba::bytes(255, 255, 255),
+            .texture = sky,
+            .glossiness = 0.0f,
+            .unlit = true,
+            .floats = {{"_Rotation", 0.0f}}});
+  define(surfaces, "glow",
+         {.colour = Rgba::bytes(255, 130, 30),
+          .texture = "",
+          .glossiness = 0.0f,
+          .unlit = true,
+          .additive = true});
 }
 }  // namespace
 
@@ -99,10 +119,8 @@
 
 Surface& freshPlayerBall(SurfaceRegistry& surfaces) {
   Surface& s = surfaces.get("playerBall");
+  // kPlayerBall lists no features, floats or flags, so apply clears any that an earlier scene set.
   apply(s, kPlayerBall);
-  // A Look carries no features, so apply leaves them as they were; this one has to be switched off
-  // separately.
-  s.disableFeature("_METALLICGLOSSMAP");
   return s;
 }
 
